The generated key module gives the Alt scan codes of letters, digits, minus and equals only by the character typed. On a Mac, Option turns those keys into other characters, so such a lookup fails. Also export these codes by KeyboardEvent.code, as ALT_BY_CODE, leaving the existing exports unchanged.

The loop that ends just before SHIFT_TAB writes each key as BrowserName(k) followed by its Alternate code. For the minus key that name is the table's own "-", so the entry can only be found by the character. AltList writes its codes as a bare list, so a page has to know the letter or digit before it can pick a position. A browser does not always report that character while Alt is held. With a US layout on macOS, Option and the minus key give an en dash as KeyboardEvent.key, and Option with A gives "å". KeyboardEvent.code stays "Minus" and "KeyA" in both cases.

I could leave the page to build those names from the existing exports, but then it would hold a second, handwritten mapping beside the scan code table. Changing the existing names would break whatever imports them today. A further export avoids both problems, and it suits scan codes, which also belong to a key's place on the keyboard. PrintCodeName handles the names that differ: "Minus", "Equal", and the "Key" and "Digit" prefixes. Backspace and Enter have the same name in both browser properties, so they fall through to BrowserName.

PcKey runs without a gap from Backspace through Enter, Minus, Equals and the letters to Digit9, so one loop covers them. Tab sits just before Backspace and has an Alt code of its own, 165. I leave it out because browsers seldom receive Alt+Tab, which the system usually takes to switch windows. The keypad's Enter reports "NumpadEnter", so it does not match the new Enter entry, and a page that wants it still has to look at the key name.

For Option with minus, the present output offers 130 under "-", which an en dash does not find; the new table gives 130 under Minus. For Option with A, looking up "å" finds nothing, while KeyA gives 30. A test should import the module and pin those two, Equal as 131, Digit0 as 129 and KeyZ as 44. It should also check that the table has 40 entries and that SHIFT_TAB is still 15.

@@ -26,6 +26,16 @@
 }
 
 void Print(std::string_view s) { std::printf("%.*s", static_cast<int>(s.size()), s.data()); }
+
+// A browser's name for the key's place on the keyboard (KeyboardEvent.code),
+// which stays the same whatever character Alt makes of the key.
+void PrintCodeName(PcKey key) {
+  if (key == PcKey::Minus) return Print("Minus");
+  if (key == PcKey::Equals) return Print("Equal");
+  if (key >= PcKey::A && key <= PcKey::Z) Print("Key");
+  if (key >= PcKey::Digit0 && key <= PcKey::Digit9) Print("Digit");
+  Print(BrowserName(key));
+}
 
 // Alt with each key from First to Last, as a list.
 void AltList(PcKey first, PcKey last) {
@@ -59,5 +69,14 @@
     std::printf("\": %d", qx::CodesOf(k).Alternate);
   }
   std::printf(" };\nexport const SHIFT_TAB = %d;\n", qx::CodesOf(PcKey::Tab).Shifted);
+  std::printf("// Alt with the letters, the digits and the keys of ALT_KEYS, by KeyboardEvent.code.\n");
+  std::printf("export const ALT_BY_CODE = {\n");
+  for (int k = static_cast<int>(PcKey::Backspace); k <= static_cast<int>(PcKey::Digit9); ++k) {
+    const PcKey key = static_cast<PcKey>(k);
+    std::printf("  ");
+    PrintCodeName(key);
+    std::printf(": %d,\n", qx::CodesOf(key).Alternate);
+  }
+  std::printf("};\n");
   return 0;
 }
